The invoice print benchmark gives a single time for numbering, layout, ledger and PDF file together, so a slower print does not say which part to look at. Its raw-drawing baseline is also too cheap: it ignores line widths, colours, fills and images, and it reports a time even when the painter could not start. I want the numbered run, the print without a file, and the PDF writing measured separately, and the baseline drawing the pages as they are laid out. PDF measurements should report the file size. Existing benchmark names and their order must stay.

The print is measured today as one figure, by StampaFattureScale100Pdf. I know from the contract of Stampa that this figure covers the run with numbers, the layout of the pages, the callback that sends them out, and the recording in the ledger. If that time grows, nothing in the benchmark output says which of those steps grew. The only other print figure is the raw-drawing baseline, and it contains none of the steps before the file.

That leaves the comparison lopsided. The baseline says of itself that it works without run, layout or ledger, while the figure beside it contains all three. The ratio between the two therefore mixes database work with PDF work. What is missing is a measurement of the PDF writer alone, over pages that already exist, because that is the direct counterpart of drawing the same pages by hand.

The baseline also does less work than its role requires. It calls drawRect and drawLine with whatever pen and brush the painter starts with, and it does not read the images of a page at all. PageBox carries a fill, a border width and a border colour, PageLine carries a width and a colour, and PageText carries a colour. None of these reach the painter, so the baseline is cheaper than an honest drawing of the same model.

Two values show the difference. The scale k is 600 / 25.4, about 23.6 device units to the millimetre. A PageLine with its default width of 0.2 is drawn today with the painter's default pen, which is 1 unit wide, or about 0.04 mm. With a pen built from l.color and l.width * k, the same line is about 4.7 units wide, which is the 0.2 mm the model asks for.

A shaded box is further off. Take a PageBox with a light grey fill and a border of 0. Today it comes out as a thin black outline with nothing inside, because the default brush is empty and the default pen is black. With the pen and brush chosen from the box, it becomes a grey rectangle without an outline. A box with neither a valid fill nor a border draws nothing, which matches the comment on PageBox.

For the split I prefer separate benchmarks to timers inside the existing one. Timers would have to go into the callback passed to Stampa and would report their results as counters, next to a main time that still mixes everything. Separate benchmarks can be picked with the library's filter, and each has its own time column. The cost is that the archive is invoiced a few more times per session, which I accept for a benchmark that is run on purpose.

The parts nest, so they can be subtracted. ElaboraFattureScale100ConNumeri times ElaboraFatture(true) alone. StampaFattureScale100SenzaPdf times Stampa with a callback that returns true without writing, so its difference from the numbered run is mostly layout and ledger. StampaFattureScale100SoloPdf lays the pages out before the loop and times writePdf alone. The last two should add up to roughly the full print, although I do not expect an exact sum from single iterations.

The callback that returns true matters. Stampa records the invoices in the ledger only once the callback reports success, so returning false would measure a failed print. The raw baseline already prepares its pages with exactly such a callback. Three places need it now, so it becomes a member of Archivio named impagina, and the baseline uses it too. The preparation stays the same: azzera, a new TQRFatture, then the layout.

Both numbered benchmarks must start each iteration from a fresh year. Otherwise the second iteration of the numbered run would continue from the last number of the first, and repeated prints would pile up in the ledger. They call azzera between PauseTiming and ResumeTiming, so the deletion and the refresh of TblPrimaNota do not count. In SenzaPdf the report is constructed after ResumeTiming, so building it is part of the measured print.

Failure is the next case. writePdf returns false when the file cannot be written, and a QPainter on a QPdfWriter that cannot open its file is simply not active. Today the baseline would go on calling an inactive painter for every page and would still report a time, a very good one. Both file benchmarks now call SkipWithError with a short message and leave the loop, so the figure is marked as an error.

I also add the size of the written file as a counter named kB to the three benchmarks that write a PDF. It is a cheap check that the two roads produce comparable output: if the baseline file is far smaller than the one from writePdf, the baseline is probably leaving something out again. It is read after the loop, when the writer of the baseline has already been destroyed and its file closed. I do not require the sizes to match, because the two may legitimately differ in resolution or metadata.

Registration order needs some care, because the benchmarks share one archive and numbering changes its customers. I register the three new ones after the four existing ones. The existing benchmarks then run in the same sequence and on the same state as before, and StampaFattureScale100Pdf stays comparable with earlier measurements. The baseline does not: it now draws more, so its times should not be compared with older ones, and its comment should say what it draws.

I considered measuring at a second archive scale as well, to see how the cost grows. That would need a second Archivio beside the first, and Database takes a connection name that defaults to the same text, so two data modules alive together would probably collide. It also answers a different question from where the time of one print goes, so I leave the single scale alone.

There is no unit test to add here, but a run should show a few things. The fatture counter should agree between the numbered run, the full print and the print without a file, since they invoice the same customers for the same month. The pagine counter should agree across the four print benchmarks. The new includes are QFileInfo for the size and QPen for the pens, and the drawing order of boxes, images, lines and texts follows the order documented in Page.

@@ -1,14 +1,18 @@
 // The periodic invoice run and its print on a large synthetic archive, each beside a baseline
 // measured in the same run: the run beside one SQL statement writing the same lines, the print
-// of some 5,000 invoices to PDF beside drawing the same texts and rules raw.
+// of some 5,000 invoices to PDF beside drawing the same pages raw. The print is also measured
+// in its parts: the run that numbers the invoices, the print that writes no file, and the PDF
+// written from pages already laid out.
 #include "ArchivioBench.h"
 #include "Clock.h"
 #include "EseguiBenchmark.h"
 #include "FatturazionePeriodica.h"
 #include "TQRFatture.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -31,6 +35,14 @@
         dm->db.exec(QString("DELETE FROM %1").arg(dm->db.qualified(dm->TblPrimaNota.tableName())));
         dm->TblPrimaNota.refresh();
     }
+    // The whole print but its file: the invoices numbered, laid out into `report` and
+    // recorded in the ledger.
+    QList<FatturaPeriodica> impagina(TQRFatture& report)
+    {
+        return run->Stampa(report, [](const PageModel&) { return true; });
+    }
+    // The size of a written file.
+    static double kB(const QString& file) { return double(QFileInfo(file).size()) / 1024; }
     std::unique_ptr<FatturazionePeriodica> run;
 };
 
@@ -92,16 +104,70 @@
     }
     state.counters["fatture"] = double(fatture);
     state.counters["pagine"] = pagine;
-}
-
-// Baseline: the same pages drawn straight with QPainter into a PDF: every text at its place
-// in its font, every rule and box, without run, layout or ledger.
-void StampaFattureScale100Pdf_BaselineRawDrawing(benchmark::State& state)
+    state.counters["kB"] = Archivio::kB(pdf);
+}
+
+// A part of the print: the run that numbers the invoices, each time from the first number.
+void ElaboraFattureScale100ConNumeri(benchmark::State& state)
+{
+    Archivio& a = archivio();
+    qsizetype fatture = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        a.azzera();
+        state.ResumeTiming();
+        fatture = a.run->ElaboraFatture(true).size();
+    }
+    state.counters["fatture"] = double(fatture);
+    state.counters["righe"] = double(a.dm->db.recordCount("Fatture"));
+}
+
+// A part of the print: all of it but the file. What it takes beyond the numbered run is
+// mostly the layout and the ledger.
+void StampaFattureScale100SenzaPdf(benchmark::State& state)
+{
+    Archivio& a = archivio();
+    int pagine = 0;
+    qsizetype fatture = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        a.azzera();
+        state.ResumeTiming();
+        TQRFatture report(*a.dm);
+        fatture = a.impagina(report).size();
+        pagine = report.pageCount();
+    }
+    state.counters["fatture"] = double(fatture);
+    state.counters["pagine"] = pagine;
+}
+
+// A part of the print: the file alone, from pages laid out beforehand. The raw drawing below
+// does the same work by hand.
+void StampaFattureScale100SoloPdf(benchmark::State& state)
 {
     Archivio& a = archivio();
     a.azzera();
     TQRFatture report(*a.dm);
-    a.run->Stampa(report, [](const PageModel&) { return true; });
+    a.impagina(report);
+    const QString pdf = a.dir.filePath("solo.pdf");
+    for (auto _ : state) {
+        if (!report.pages().writePdf(pdf, report.title)) {
+            state.SkipWithError("PDF non scritto");
+            break;
+        }
+    }
+    state.counters["pagine"] = report.pageCount();
+    state.counters["kB"] = Archivio::kB(pdf);
+}
+
+// Baseline: the same pages drawn straight with QPainter into a PDF: every box, image, rule
+// and text at its place, with its widths, colours and font, without run, layout or ledger.
+void StampaFattureScale100Pdf_BaselineRawDrawing(benchmark::State& state)
+{
+    Archivio& a = archivio();
+    a.azzera();
+    TQRFatture report(*a.dm);
+    a.impagina(report);
     const PageModel& m = report.pages();
     const QString pdf = a.dir.filePath("grezzo.pdf");
     for (auto _ : state) {
@@ -110,16 +176,28 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p(&writer);
+        if (!p.isActive()) {
+            state.SkipWithError("PDF non scritto");
+            break;
+        }
         const double k = 600 / 25.4;
         for (int i = 0; i < m.pageCount(); ++i) {
             if (i > 0)
                 writer.newPage();
             const Page& pg = m.page(i);
-            for (const PageBox& b : pg.boxes)
+            for (const PageBox& b : pg.boxes) {
+                p.setPen(b.border > 0 ? QPen(b.borderColor, b.border * k) : QPen(Qt::NoPen));
+                p.setBrush(b.fill.isValid() ? QBrush(b.fill) : QBrush(Qt::NoBrush));
                 p.drawRect(QRectF(b.rect.topLeft() * k, b.rect.size() * k));
-            for (const PageLine& l : pg.lines)
+            }
+            for (const PageImage& im : pg.images)
+                p.drawImage(QRectF(im.rect.topLeft() * k, im.rect.size() * k), im.image);
+            for (const PageLine& l : pg.lines) {
+                p.setPen(QPen(l.color, l.width * k));
                 p.drawLine(l.from * k, l.to * k);
+            }
             for (const PageText& t : pg.texts) {
+                p.setPen(t.color);
                 QFont f = t.font;
                 f.setPointSizeF(t.font.pointSizeF() * k * 25.4 / writer.logicalDpiY());
                 p.setFont(f);
@@ -128,12 +206,17 @@
         }
     }
     state.counters["pagine"] = m.pageCount();
+    state.counters["kB"] = Archivio::kB(pdf);
 }
 
 BENCHMARK(ElaboraFattureScale100)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ElaboraFattureScale100_BaselineOneStatement)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(StampaFattureScale100Pdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(StampaFattureScale100Pdf_BaselineRawDrawing)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The parts of the print come last, so that the benchmarks above find the archive as it was.
+BENCHMARK(ElaboraFattureScale100ConNumeri)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(StampaFattureScale100SenzaPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StampaFattureScale100SoloPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
